The tests for a failed VLIBCFileSetKeyValue check that the old text survives and that no stray directory entry remains. The interface promises more: the old file is left as it was. A failed set that swapped in a copy with the same text but another owner or mode would pass today. Please make the failed-rewrite tests also notice a changed inode, mode, owner or group. Please also cover the successful case, for a replaced key and an appended one: the path must get a new file, while the old file keeps its content and attributes.

The interface says that VLIBCFileSetKeyValue returns -1 with the old file as it was, and that on success an existing file is replaced in one rename by a rewritten copy with its owner and mode. These are statements about the file itself, not only about its text. The failure tests look at the text and the directory names, so they pin down just part of the promise.

In the private-mount test, the child returns one string made by Outcome, and the parent compares it with the string made by Expected. That string holds the result, the error code, the error source, the content and the sorted entries. The inode, the mode bits and the ownership are absent, so a change in any of them cannot make the comparison fail.

The setup hints at this gap. The old file is written with mode 0640, which differs from the default of 0644 that WriteFile uses, yet nothing looks at the mode afterwards. The file is also created by root and keeps root as its owner, so even a check of the owner would prove little, because a replacement made by the same process would belong to root as well.

Take a rename failure as an example. Today the report starts with "result -1 0x2800 file_set_key_value", followed by the content "# settings\na=1\nb=2\n" and the entry "conf". Suppose a faulty implementation left a root-owned copy with mode 0600 and the same text under that name. The report would be identical, character for character, and the row would pass.

I want a small helper, FileState, that turns the result of stat into text: the inode number, the low twelve mode bits, the owner and the group. When stat fails it gives "(none)". Text suits this file because Outcome already builds text, and because gtest then prints both values in a readable form when two states differ.

The parent cannot write down the full expected state in advance. The child creates its tmpfs after the fork, inside its own mount namespace, so the inode number is known only there. I therefore take the state in the child just before the set and hand it to Outcome, which compares it with the state afterwards. The report says "state: kept" when the two agree, and Expected always asks for that.

When the states differ, the report should spell out both of them. In the faulty example, the line would read something like "state: inode 2 mode 4751 owner 1234:5678 became inode 3 mode 0600 owner 0:0", where the inode numbers are only illustrative. A bare "changed" would fail the test too, but whoever reads the failure would have to reproduce it to learn which attribute moved. The child's report is the only thing that comes back, so it should carry the detail.

I considered reporting only the mode and owner as fixed values in Expected, which would avoid passing a state around. That would miss a replacement that copies the attributes faithfully, and that is exactly what a successful rewrite is documented to do. The inode number is what separates the old file from a good copy of it. A copy made while the old file still exists must have a different number on the same file system.

The old file also needs attributes that a fresh file from root would not have. I give it owner 1234, group 5678 and mode 04751. The chown has to come before the chmod, because changing the owner can clear the set-id bits. If either call fails, the child returns a plain message, as it already does when the tmpfs cannot be mounted, and the parent's comparison then fails with that message.

A foreign owner brings one side effect. The root directory of a tmpfs is sticky and world-writable by default, and with its protected-files setting the kernel can refuse an O_CREAT open of another user's file in such a directory, even for root. I do not want the rows to depend on that rule or on how the function opens its files, so I mount the tmpfs with mode=0755. The size stays at 64k, so filling it works as before.

A row may start without "conf", and this case needs no branch of its own. The state is "(none)" before the set, and it must be "(none)" afterwards, so the report still says "kept", with empty content as today. If a half-written new file stayed behind, the state would change along with the entry list. I take the first state after setUp has run, so it describes the file that the set really meets.

The test with the unreadable file has the same weakness, because it compares the content and the names only. Its parent process can take the state itself, since the file lies in an ordinary temporary directory and not on a mount private to the child. One state before the child starts and one comparison after it ends are enough. The old file there keeps its 0600 mode, because that mode is what makes it unreadable for the unprivileged ids.

The successful path deserves the matching check, since writing into the existing file would give the right text without being a replacement. A hard link named "old" keeps the old file reachable after the set. With the content "a=1\nb=2\n", setting "a" to "v" must make "conf" read "a=v\nb=2\n", and setting "c" must make it read "a=1\nb=2\nc=v\n". In both cases "old" must still read "a=1\nb=2\n". An implementation that wrote in place would show the new text under both names.

In that test the state of "conf" must differ from the first state, while the state of "old" must equal it. The inode number alone makes the first of these true when the owner and mode are carried over. Both names must share one state before the set, which guards the setup. The directory must end with exactly "conf" and "old", so a temporary file left behind would show. None of this needs root, because a user may link a file of their own. The documented behaviour already covers all these expectations, so the library itself should need no change.

@@ -31,6 +31,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Inode number, mode bits, owner and group of the file at path as text; "(none)" when stat fails.
+// A copy put in the place of a file has another inode number, even when the copy has the same
+// owner and mode.
+std::string FileState(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return "(none)";
+    }
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "inode " + std::to_string(st.st_ino) + " mode " + mode + " owner " +
+           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
 
 struct GetCase {
@@ -360,11 +374,13 @@
               "file_get_key_value:N]");
 }
 
-// What a failed rewrite left behind, as text the parent can compare.
-std::string Outcome(int result, const std::string &path, const std::string &dir) {
-    // The result, error code, error source, file content and sorted directory entries are packed
-    // into one string. This is the only thing the private-mount child hands back, so the parent
-    // can compare a whole outcome at once.
+// What a failed rewrite left behind, as text the parent can compare. before is the FileState of
+// path from just before the set.
+std::string Outcome(int result, const std::string &path, const std::string &dir,
+                    const std::string &before) {
+    // The result, error code, error source, file state, file content and sorted directory entries
+    // are packed into one string. This is the only thing the private-mount child hands back, so
+    // the parent can compare a whole outcome at once.
     std::string text = "result " + std::to_string(result);
     char code[16];
     // " 0x%04X " pads to at least four hex digits. Even a full 32-bit code, " 0xFFFFFFFF " (12
@@ -372,6 +388,10 @@
     snprintf(code, sizeof(code), " 0x%04X ", VLIBCErrorGet());
     text += code;
     text += VLIBCErrorFileGet() != nullptr ? VLIBCErrorFileGet() : "(none)";
+    // The parent cannot know the inode number on the child's own file system, so the states are
+    // compared here. Both are spelled out when they differ.
+    const std::string after = FileState(path);
+    text += "\nstate: " + (after == before ? std::string("kept") : before + " became " + after);
     // For the row where "conf" never existed, the matching Expected text carries empty content.
     text += "\ncontent: " + ReadFile(path) + "\nentries:";
     for (const auto &name : DirNames(dir)) {
@@ -381,13 +401,13 @@
 }
 
 // Builds the same shape of text as Outcome for a failed set: result -1, the given code, source
-// "file_set_key_value", the content and the names in the given order.
+// "file_set_key_value", a kept file state, the content and the names in the given order.
 std::string Expected(uint32_t code, const std::string &content,
                      const std::vector<std::string> &names) {
     char codeText[16];
     snprintf(codeText, sizeof(codeText), " 0x%04X ", code);
     std::string text = std::string("result -1") + codeText +
-                       "file_set_key_value\ncontent: " + content + "\nentries:";
+                       "file_set_key_value\nstate: kept\ncontent: " + content + "\nentries:";
     for (const auto &name : names) {
         text += " " + name;
     }
@@ -418,7 +438,8 @@
 };
 
 // Each row forces a failure at a different stage of the rewrite: open, write, or the final rename.
-// Every row expects the old content and no extra directory entry afterwards.
+// Every row expects the old file itself, with its content, owner and mode, and no extra directory
+// entry afterwards.
 TEST(FileSetKeyValue, FailedRewriteLeavesOldFileAndNoTemporaryFile) {
     REQUIRE_ROOT();
     const std::string content = "# settings\na=1\nb=2\n";
@@ -466,19 +487,28 @@
         // outcome.report. The mounts made inside it are gone when it ends.
         const auto outcome = testsupport::RunInPrivateMounts([&]() -> std::string {
             // A small file system of its own, so that filling it harms nothing else.
-            if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            // The mode replaces the sticky, world-writable default of tmpfs, under which the
+            // kernel can refuse O_CREAT opens of another user's file even to root.
+            if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
                 return "cannot mount tmpfs";
             }
+            const std::string conf = dir + "/conf";
             if (failure.existing) {
                 // The old file is written before setUp runs, so it exists even on the read-only or
                 // full file system.
-                WriteFile(dir + "/conf", content, 0640);
+                WriteFile(conf, content, 0640);
+                // A fresh file made by root would not have this owner and mode. The owner is set
+                // first, because chown can clear the set-id bits.
+                if (chown(conf.c_str(), 1234, 5678) != 0 || chmod(conf.c_str(), 04751) != 0) {
+                    return "cannot set owner and mode";
+                }
             }
             failure.setUp(dir);
+            const std::string before = FileState(conf);
             VLIBCErrorSet(0, nullptr, 0);
-            const int result = VLIBCFileSetKeyValue((dir + "/conf").c_str(), "a",
+            const int result = VLIBCFileSetKeyValue(conf.c_str(), "a",
                                                     std::string(100, 'v').c_str(), nullptr);
-            return Outcome(result, dir + "/conf", dir);
+            return Outcome(result, conf, dir, before);
         });
         // A child that crashed or did not exit leaves no report to compare, so the row stops here.
         ASSERT_TRUE(outcome.exited) << outcome.report;
@@ -496,6 +526,7 @@
     WriteFile(path, "a=1\n", 0600);
     // Everyone may create files beside it, so only the unreadable old file can stop the set.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    const std::string before = FileState(path);
     const auto outcome = testsupport::RunInPrivateMounts([&]() -> std::string {
         // The group is dropped before the user, because after giving up root uid the process could
         // no longer change its gids.
@@ -510,10 +541,41 @@
     });
     ASSERT_TRUE(outcome.exited) << outcome.report;
     EXPECT_EQ(outcome.report, "-1 " + std::to_string(VLIBC_ERR_OPEN_FAILED));
-    // Both the old content and a directory holding only "conf" must remain, which shows no
-    // replacement file was created beside it.
+    // The old file with its content and a directory holding only "conf" must remain, which shows
+    // no replacement file was created beside it or put in its place.
+    EXPECT_EQ(FileState(path), before);
     EXPECT_EQ(ReadFile(path), "a=1\n");
     EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"conf"});
 }
 
+// A successful set gives the path a new file and does not write into the old one, so a reader that
+// still has the old file open keeps seeing its whole content.
+TEST(FileSetKeyValue, SuccessfulRewriteLeavesTheOldFileItselfUntouched) {
+    const std::string content = "a=1\nb=2\n";
+    const struct {
+        const char *key;
+        const char *after;
+    } cases[] = {
+        {"a", "a=v\nb=2\n"},       // the line of the key is replaced
+        {"c", "a=1\nb=2\nc=v\n"},  // the key is appended
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("key '") + c.key + "'");
+        TempDir dir;
+        const std::string path = dir.file("conf");
+        // A second name keeps the old file reachable once "conf" names the new one.
+        const std::string oldName = dir.file("old");
+        WriteFile(path, content, 0640);
+        ASSERT_EQ(link(path.c_str(), oldName.c_str()), 0);
+        const std::string before = FileState(path);
+        ASSERT_EQ(FileState(oldName), before);
+        ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), c.key, "v", nullptr), 1);
+        EXPECT_EQ(ReadFile(path), c.after);
+        EXPECT_NE(FileState(path), before);
+        EXPECT_EQ(ReadFile(oldName), content);
+        EXPECT_EQ(FileState(oldName), before);
+        EXPECT_EQ(DirNames(dir.path()), (std::vector<std::string>{"conf", "old"}));
+    }
+}
+
 }  // namespace
